The Days window says "no day kept" for a date whose day file exists but can't be read, both in the label under the calendar and in what a screen reader says of the week table, and the calendar leaves that date unmarked. A user could take a damaged day for one never planned. These places should say that the file can't be read, and why.

Open in Planner should also notice when the selected day's file has gone since the window read it: say sorry, show the date as not kept, and leave the planner's day alone.

The window treats a date as either in `m_days` or not kept. `standingText` makes that choice directly: when `constFind` finds nothing, the text is the literal "no day kept". `showWeek` does the same for the accessible text of its cells, where `!kept` alone selects those words. `markCalendar` only walks the entries of `m_days`, and `markDay` gives any other date an empty format.

That is wrong for a third kind of date, one with a file under the day's name that is damaged, foreign or otherwise no kept day. Reading the diary leaves such a file out of the days and reports it among the skipped files, so the user probably gets one message when the window opens. Once that message is dismissed, the window claims that nothing was ever kept there, which is false and gives the user no reason to look for the file.

The reason is already available. `readKeptDayOf` returns a `KeptDayRead` whose `unreadable` says, for a person, why the file is no kept day, and which is empty when the file is a good one or nothing is there. So the window can ask for the reason of any date that it has no day for, and doesn't have to work out anything of its own about the file.

I considered remembering the skipped files from the time the window opens. That needs a new member, hence a change to the class declaration, and the entries are sentences that begin with a file name, so I would be parsing dates out of text meant for people. It would also go stale when a file is repaired or removed. Asking for the one date at the moment it is shown has neither problem.

The cost is some file access. Selecting a date looks at that date for the label and at the days of its week that are not kept. Showing a month looks at each date in the marked range that is not in `m_days`. With `month` at 2026-12-01, the range runs from 2026-11-24 to 2027-01-15, which is 53 dates, and most of those lookups should find no file and end there. The calendar itself is only updated for dates that get a mark, so the number of format changes stays small.

I want one helper to produce the words, so that the label, the calendar's tooltip and the table can't drift apart. `unreadableText` takes the folder and the date and returns "its file can't be read (...)" with the reason in the parentheses, or an empty string. It returns early for an empty folder, because that means there is no data folder, and a lookup with an empty path would probably end up in the working directory.

Take 2026-12-14 with a damaged file. Today `standingText` gives "2026-12-14: no day kept". With the change it gives "2026-12-14: its file can't be read (...)", with the reason from `readKeptDayOf` in place of the dots. For 2026-12-15 with no file at all, `unreadable` is empty and the text is still "2026-12-15: no day kept". A date in `m_days` still gets the text of `standingOf`, and its file is not read for it.

In the calendar an unreadable date gets a grey background and a tooltip with the same words as the label. Green, red and amber already say where a day stood, and such a day has no standing, so a neutral colour is right. I leave out the bold weight, since that goes with kept days. `markDay` is the right place for this, because any path that marks a single date then gets the correct result, including a deletion, where the file is gone and the empty format clears the mark.

In the week table I work out the reason once per column, and only when the day is not kept. The cell in `WeekStandingRow` takes the grey, every cell of that column gets the reason as its tooltip, and the accessible text says it in place of "no day kept". I don't write the words into `m_week`: that table is also what Copy Week and the PDF take, its cells are meant to be empty for a day that is not kept, and the visible cells should go on matching it.

Open in Planner has a related gap. `pbOpen_Action` trusts `m_days`, which may be older than the folder: another program or the user may have moved the file since. `openDay` is then asked for a date with nothing behind it, and `CurrentDay::showDate` shows an empty day in that case. The planner would leave the day the user was working on for an empty one, probably without a word, because a missing file is not an unreadable one.

So I read the file again before opening. When `read.day` is empty, the window drops the date from `m_days`, marks it afresh and shows the selection again, so that it stops offering a day it can't give. When `read.exists` is false as well, it says sorry and returns before `openDay`, and the planner keeps its date. When a file is there but unreadable, I still call `openDay`, since `Shown::unreadable` exists for that case and the opening should tell of it; a second message from here would only repeat it.

The order matters in one respect. The pending day in the keeper may be the selected date itself, with its file not yet written again. `keepNow` therefore comes before the lookup, otherwise the window could refuse a day that is about to be saved. `showDate` keeps what is pending anyway, so this only does it sooner. That keep can also change `m_days` through the `kept` signal, and for that reason I hold the date by value instead of an iterator into the map.

I deliberately raise no message box when a day has just been kept and can't be read back. That happens inside the keeper's signal, possibly while the program is closing, and a modal box there is a poor idea. The grey mark and the label report it quietly, because both come from the same helper.

Tests should put a damaged file under a date's name, select that date, and check that the label equals `standingText`, that it no longer contains "no day kept", and that the calendar's tooltip for the date is the same string. A neighbouring date without a file should still read "no day kept" and have no tooltip. For opening, a test should remove a kept file after the window has read it and call `pbOpen_Action`. It should then expect one message naming the date, an unchanged planner date, `days()` without that date and `pbOpen` disabled.

@@ -49,6 +49,8 @@
 const QColor WithinColour(186, 232, 166);
 const QColor OverColour(245, 168, 160);
 const QColor UnderColour(250, 214, 140);
+// A day whose file can't be read stood nowhere that is known.
+const QColor UnreadableColour(208, 208, 208);
 // The selected day's column of the week.
 const QColor SelectedColumn(214, 232, 248);
 
@@ -74,6 +76,20 @@
 QString weekdayAndDate(const QDate &date)
 {
     return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + u' ' + dayDateText(date);
+}
+
+// What the window says of `date` when there is a file under its name in
+// `folder` that can't be read as a kept day; empty when the file is a kept day
+// or nothing is there.
+QString unreadableText(const QString &folder, const QDate &date)
+{
+    // Without a data folder there is no diary to look in.
+    if (folder.isEmpty())
+        return {};
+    const QString reason = readKeptDayOf(folder, date).unreadable;
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("its file can't be read (%1)").arg(reason);
 }
 
 } // namespace
@@ -304,6 +320,12 @@
     const QDate last = month.addMonths(1).addDays(14);
     for (auto it = m_days.lowerBound(first); it != m_days.cend() && it.key() <= last; ++it)
         markDay(it.key());
+    // The days left out of the diary as their files can't be read are marked
+    // too, so that they are not taken for days never planned.
+    for (QDate date = first; date.isValid() && date <= last; date = date.addDays(1)) {
+        if (!m_days.contains(date) && !unreadableText(m_keeper.folder(), date).isEmpty())
+            markDay(date);
+    }
 }
 
 void frmDays::markDay(const QDate &date)
@@ -314,16 +336,23 @@
         format.setBackground(standingColour(standing.standing));
         format.setFontWeight(QFont::Bold);
         format.setToolTip(dayDateText(date) + QStringLiteral(": ") + standing.text);
+    } else if (const QString unreadable = unreadableText(m_keeper.folder(), date);
+               !unreadable.isEmpty()) {
+        format.setBackground(UnreadableColour);
+        format.setToolTip(dayDateText(date) + QStringLiteral(": ") + unreadable);
     }
     calDays->setDateTextFormat(date, format);
 }
 
 QString frmDays::standingText(const QDate &date) const
 {
-    const auto kept = m_days.constFind(date);
-    return dayDateText(date) + QStringLiteral(": ") +
-           (kept == m_days.cend() ? QStringLiteral("no day kept")
-                                  : standingOf(*kept, kindsOf(*kept)).text);
+    QString standing = QStringLiteral("no day kept");
+    if (const auto kept = m_days.constFind(date); kept != m_days.cend())
+        standing = standingOf(*kept, kindsOf(*kept)).text;
+    else if (const QString unreadable = unreadableText(m_keeper.folder(), date);
+             !unreadable.isEmpty())
+        standing = unreadable;
+    return dayDateText(date) + QStringLiteral(": ") + standing;
 }
 
 TargetKinds frmDays::kindsOf(const KeptDay &day) const
@@ -384,6 +413,10 @@
         const QDate date = m_week.dates[size_t(column)];
         const bool isSelected = date == selected;
         const bool kept = m_week.kept[size_t(column)];
+        // A day that is not kept may still have a file, one that can't be read.
+        const QString unreadable = kept ? QString() : unreadableText(m_keeper.folder(), date);
+        const QString absent =
+            unreadable.isEmpty() ? QStringLiteral("no day kept") : unreadable;
         auto *heading = new QTableWidgetItem(
             QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + u'\n' + dayDateText(date));
         QFont font = tblWeek->horizontalHeader()->font();
@@ -405,9 +438,11 @@
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (row == WeekStandingRow && standing)
                 cell->setBackground(standingColour(*standing));
+            else if (row == WeekStandingRow && !unreadable.isEmpty())
+                cell->setBackground(UnreadableColour);
             else if (isSelected)
                 cell->setBackground(SelectedColumn);
-            const QString said = !kept             ? QStringLiteral("no day kept")
+            const QString said = !kept             ? absent
                                  : value.isEmpty() ? QStringLiteral("no dish")
                                                    : value;
             cell->setData(Qt::AccessibleTextRole, rows[row] + QStringLiteral(", ") +
@@ -415,6 +450,8 @@
                                                       said);
             if (!value.isEmpty())
                 cell->setToolTip(value);
+            else if (!unreadable.isEmpty())
+                cell->setToolTip(unreadable);
             tblWeek->setItem(row, column, cell);
         }
     }
@@ -430,10 +467,29 @@
 
 void frmDays::pbOpen_Action()
 {
-    const auto kept = m_days.constFind(selectedDate());
-    if (kept == m_days.cend())
-        return;
-    openDay(m_day, m_list, kept->date, this);
+    const QDate date = selectedDate();
+    if (!m_days.contains(date))
+        return;
+    // What is pending may be this very day, so it is kept before its file is
+    // looked for.
+    m_keeper.keepNow();
+    const KeptDayRead read = readKeptDayOf(m_keeper.folder(), date);
+    if (!read.day) {
+        // The file went or was damaged after the window read it.
+        m_days.remove(date);
+        markDay(date);
+        showSelection();
+    }
+    // Without a file there is only an empty day to show, so the planner keeps
+    // the day it has. Of a file that can't be read the opening tells.
+    if (!read.exists) {
+        sorry(QStringLiteral("Sorry, the day of %1 is no longer in the diary. Its file was moved "
+                             "or deleted after this window read it.")
+                  .arg(dayDateText(date)),
+              this);
+        return;
+    }
+    openDay(m_day, m_list, date, this);
 }
 
 void frmDays::pbTargets_Action()
